`everyCardOpensAndPrints` promises that after the catalogue is renewed, the test cards print as before, but it would miss a wrong picture. The three figure pictures are all drawn in the same red, and only the first figure on each sheet is examined. A sheet that shows the picture of another figure, or a wrong one in its second block, still passes.

The test should fail when any figure of the two cards prints with a picture other than the one the store names for it. It should also fail when a card's lines come back with other figures or in another order. The program itself stays as it is.

The test writes `Q001`, `Q002` and `Q003` with one tint, `Qt::red`. For each card it then reads a single pixel near the top right corner of `window.el("figura")`. The index defaults to 0, so that is the first block only. Card 1 has three lines, and whatever its second block shows is never looked at. The red pixel in the first block proves that one of the three pictures was printed, but not which one.

Two examples show the gap. Suppose card 2, whose only line should hold figure 3, printed the picture of `Q001`. The corner is then roughly (255, 0, 0), `red() > 200` and `green() < 90` both hold, and the test passes. With `Q003` drawn in blue, the same fault fails, because the blue channel is near 0 where more than 200 is wanted. Or suppose the second block of card 1 showed `Q001` instead of its own picture. Today nothing reads that block. With a check on block 1 that wants green, a red corner there fails.

So both halves are needed. Checking every block while all pictures stay red would still accept swapped pictures, and distinct colours alone would still leave the second block of card 1 unread. I choose pure red, green and blue because every channel is then either full or empty. The existing limits, above 200 and below 90, can serve for all three tints, and they leave room for what JPEG and scaling do to a colour. For red this keeps both present conditions and adds one on the blue channel, so the check becomes stricter and not looser. The limits move into a small function, `hasTint`, so that the three cases do not need three separate conditions.

The expected colour has to come from somewhere. I could write down that figure 1 belongs to `Q001` and so on, but that would put an assumption about the shipped catalogue into the test. `Esercizio::getFoto` gives the picture file as the store has it, so I look for the code in that text and take the tint that was painted into that file. The search ignores case, because the spelling of the stored name is not this test's concern. If the name holds none of the three codes, the test fails there and reports the name, instead of comparing against a meaningless colour.

Taking the expectation from the loaded line has one weakness: if the renewal or the loading changed which figure a line holds, the picture and the expectation would change together and agree. The present comparison of `Count()` with 3 and 1 would not notice that either. I therefore compare the whole sequence of `id_fig`: 1, 2, 0 for card 1 and 3 for card 2. This includes the count, since lists of different lengths are not equal, and it also fixes the order.

The 0 in card 1 is the free line. It has no figure, so there is no picture to expect, and the loop skips it. I do not assert anything about the `figura` element of that block, because how a free line is composed is a matter for the printing tests. The blocks are numbered from 0 while `Item` counts from 1, so line n stands in block n - 1. That holds here because the test already requires exactly one sheet.

The position of the sampled pixel stays as it is: the same conversion from twips to pixels, and the same offset of 6 pixels inwards from the top right corner. The circles and the diagonal that `writeFigure` draws keep clear of that corner, so the tint is what lies there. The rectangle is read from the element after `PreviewPage`, so a block that composing has moved is still sampled where it really stands. The sheet needs to be rastered only once per card, before the loop over its blocks.

What the test pins down is then the link from line to figure to picture for all three figures. The failure text gives the stored picture name, the block and the colour found, so that a swapped picture can be told from a blank one without a debugger.

@@ -10,6 +10,14 @@
 #include "templates/SchedaModello.h"
 
 using namespace Qt::StringLiterals;
+
+/// Whether a printed colour is `tint`, whose channels are each full or empty. JPEG and scaling may shift
+/// it a little.
+static bool hasTint(const QColor& printed, const QColor& tint) {
+    const auto agrees = [](int found, int wanted) { return wanted > 127 ? found > 200 : found < 90; };
+    return agrees(printed.red(), tint.red()) && agrees(printed.green(), tint.green()) &&
+           agrees(printed.blue(), tint.blue());
+}
 
 class TestRenewedCards : public RecordsTest {
     Q_OBJECT
@@ -29,28 +37,47 @@
     }
 
     void everyCardOpensAndPrints() {
-        // The figures of the cards have new pictures, which came with the catalogue.
-        for (const auto& code : {u"Q001"_s, u"Q002"_s, u"Q003"_s})
+        // The figures of the cards have new pictures, which came with the catalogue. Each has a colour of
+        // its own, so that a picture in the place of another is noticed.
+        const QList<std::pair<QString, QColor>> tints = {
+            {u"Q001"_s, Qt::red}, {u"Q002"_s, Qt::green}, {u"Q003"_s, Qt::blue}};
+        for (const auto& [code, tint] : tints)
             QVERIFY(disegni::writeFigure(program().folder() + u"/images/figure/%1.JPG"_s.arg(code), {96, 90},
-                                         Qt::red));
-        for (const auto& [key, exercises] : {std::pair{1, 3}, std::pair{2, 1}}) {
+                                         tint));
+        for (const auto& [key, figures] :
+             {std::pair{1, QList<qint32>{1, 2, 0}}, std::pair{2, QList<qint32>{3}}}) {
             scheda card;
             QVERIFY(card.carica(key));
             card.caricaEsercizi();
-            QCOMPARE(card.esercizi->Count(), exercises);
+            QList<qint32> loaded;
+            for (const auto& line : *card.esercizi)
+                loaded += line->id_fig;
+            QCOMPARE(loaded, figures);
 
             FinestraFinta window;
             pages job(window);
             job.createPages(key);
             QCOMPARE(job.pages_.Count(), 1);
             job.PreviewPage(1);
-            const QRectF figure = window.el("figura").rect();
-            // The element's rectangle is in twips; dividing by 15 gives pixels at 96 dpi, since
-            // 1440 / 96 = 15.
-            const QRect pixels = QRectF(figure.topLeft() / 15, figure.size() / 15).toAlignedRect();
-            const QColor corner =
-                sheet::raster(window.surface, 1).pixelColor(pixels.topRight() - QPoint(6, -6));
-            QVERIFY2(corner.red() > 200 && corner.green() < 90, qPrintable(corner.name()));
+            const QImage printed = sheet::raster(window.surface, 1);
+            // Blocks count from 0, lines from 1.
+            for (int block = 0; block < card.esercizi->Count(); ++block) {
+                const auto line = card.esercizi->Item(block + 1);
+                if (line->id_fig == 0)
+                    continue; // the free line has no picture
+                const QString foto = line->getFoto();
+                const auto drawn = std::find_if(tints.begin(), tints.end(), [&foto](const auto& entry) {
+                    return foto.contains(entry.first, Qt::CaseInsensitive);
+                });
+                QVERIFY2(drawn != tints.end(), qPrintable(foto));
+                const QRectF figure = window.el("figura", block).rect();
+                // The element's rectangle is in twips; dividing by 15 gives pixels at 96 dpi, since
+                // 1440 / 96 = 15.
+                const QRect pixels = QRectF(figure.topLeft() / 15, figure.size() / 15).toAlignedRect();
+                const QColor corner = printed.pixelColor(pixels.topRight() - QPoint(6, -6));
+                QVERIFY2(hasTint(corner, drawn->second),
+                         qPrintable(u"%1 in block %2: %3"_s.arg(foto).arg(block).arg(corner.name())));
+            }
         }
     }
 
